The refusal tests for collection names let some faults through. A refused run must leave the folder untouched, but a picture rewritten in place goes unnoticed because only the names of the folder's entries are compared. The message must show each control character of the name as "?", but a raw delete or U+0085 passes, although both are among the cases. The writer test looks at the folder while the writer still exists, so harm done by its destruction is missed or blamed on the next case. These tests should fail on such faults, and say which path changed.

These tests make two promises about a refused collection name: nothing in the folder is touched, and the message shows the name with each control character as "?". The checks behind both promises are weaker than their wording. They accept a program that breaks the promise in ways the tests are meant to catch, so this is a fault in the test logic, and I have no reason to think the program itself is wrong.

The first weakness is in Contents. It walks the folder recursively but keeps only a std::set of path strings, and ExpectFolderUntouched compares that set with the earlier one. A file whose bytes change while its name stays gives an equal set. The loop after that comparison does read content, but only for the four files x, x.bi8, x.bi~ and AlbumforgeMetafile. The source picture pictures/a.bmp is in the folder too, and nothing compares its bytes.

Take pictures/a.bmp, and suppose a refused run replaces its bytes with the text "another picture". Under the present lines the set holds the same paths before and after, the four kept files are intact, and ExpectFolderUntouched passes. With the bytes recorded beside each path, the same fault gives a list with one entry, "changed: " followed by the path of the picture, where an empty list is expected.

I could add a fifth explicit comparison for the picture, but then every file a later test puts into the folder would need its own line again. It is better for Contents to return a map from path to state, where a regular file's state is "file: " plus its bytes and anything else has a fixed text. The prefix keeps a file that holds just that fixed text distinct from a folder. The function still walks the same tree, so added and missing entries are caught as they are now.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of the bitmap among everything else. I prefer a small function, Changes, that takes both states and returns readable lines: "gone", "changed" or "new", each with the path. ExpectFolderUntouched then expects an empty vector, and a failure names the affected files. The loop over the four kept files stays, because it compares them with fixed texts and does not depend on when the earlier state was taken.

The second weakness is the byte loop over the message. It rejects a byte only when it is below 0x20. That covers the zero byte, the tab, the line break and escape. Delete is 0x7F, and U+0085 is the bytes C2 85 in UTF-8, so none of their bytes is below 0x20. The case table has a row for each of these two characters, yet for those rows the loop can never fail on the character under test.

For the name "x\x7F", suppose the message quotes the name raw. The opening text Имя коллекции, its space and the quotation mark take 27 bytes, so x is at offset 27 and 0x7F at offset 28. The present loop finds every byte at 0x20 or above and passes. A search that knows delete returns 28 where npos is expected, and the test fails. The name "x\xC2\x85y" behaves the same way: it passes today, and the search reports offset 28.

Extending the loop's condition to every byte from 0x7F to 0x9F would be wrong, because those values are also ordinary continuation bytes. The letter П is D0 9F, and the messages are in Russian. The search therefore has to treat U+0080 to U+009F as a pair: a C2 byte followed by 80 to 9F. C2 is always a leading byte in valid UTF-8, so looking at that byte and the one after it is enough. The no-break space, C2 A0, lies just outside the range and must not be reported.

Even a complete search proves only that the control character is absent. A message that silently dropped it would show "x" for "x\n", and the user would read a name that looks perfectly good. So each row also states how the name should be shown, such as "x?y" or "?[31mx", and the check on the beginning of the message includes that text. For U+0085 I expect one "?", because the comment in the test speaks of each control character and not of each byte. I do not pin what follows the name, since nothing in these lines states it.

The third weakness is the order of events in the writer test. The CollectionWriter is declared in the loop body, and ExpectFolderUntouched runs at the end of that same body, before the writer is destroyed. BuildCollection.h says that the temporary file is deleted when a run fails, so cleanup in the writer's destructor is plausible, though I have not confirmed where that deletion happens. If a destructor did remove a file, for example the x that a path cut at its zero byte would name, the check for that case would already be over.

The first case is caught only by luck today: the loss of x would appear in the next round, under the trace "too long", which points at the wrong input. The last case has no next round, so nothing looks at the folder after its writer is gone. Giving the writer a block of its own, closed before the folder check, puts the check after the destruction in both cases. The assertions on the exception stay as they are. A unique_ptr with an explicit reset would do the same with more to read.

The stronger helpers deserve a test of their own, because a helper that misses something is exactly the problem here. One test rewrites the picture, removes x.bi8 and adds y.bi8, then expects three lines. The map is ordered by path and additions come last, so the order is the changed picture, the missing file and the new file. The same test pins the edges of the control character search: 1F, 7F, C2 80 and C2 9F are found at offset 1, while a text of space, tilde, no-break space and П gives npos.

The stronger checks should hold for the program as it stands. BuildCollection.h says of CheckCollectionName that nothing is touched before it raises, so the picture's bytes should be the same after a refusal. In the writer test, x must already survive the first writer's destruction, or the second round would fail now. A path longer than the file system allows cannot name an existing file, so destroying the second writer has nothing to remove.

What remains is small. Each place that keeps the earlier state needs the new type, including the test for names that are too long, which gains the content comparison without any other change. The set header gives way to the map header, and cstdint is included because the search uses std::uint8_t by name. I leave modification times out of the recorded state: the promise checked here is about which files exist and what they hold, and timestamps depend on the clock granularity of the file system.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,47 @@
 using albumforge::PageSource;
 using testsupport::ScratchFolder;
 
-std::set<std::string> Contents(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(entry.path().string());
-    return names;
+// What lies in a folder, by path: a file with its bytes, so that one rewritten in place shows too.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState Contents(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        state[path] = entry.is_regular_file() ? "file: " + testsupport::ReadWholeFile(path) : "no regular file";
+    }
+    return state;
+}
+
+// The paths that differ between two states, each with what became of it.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second != content)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+// Where the first control character of a UTF-8 text starts, npos without one: U+0000..U+001F,
+// U+007F, and U+0080..U+009F, which are the byte C2 and then 80..9F.
+std::size_t FindControlCharacter(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t byte = std::uint8_t(text[i]);
+        const std::uint8_t next = i + 1 < text.size() ? std::uint8_t(text[i + 1]) : 0;
+        if (byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F))
+            return i;
+    }
+    return std::string::npos;
 }
 
 enum class RunKind { List, Fb2, Extraction };
@@ -69,41 +105,59 @@
         for (const char* name : {"x", "x.bi8", "x.bi~", "AlbumforgeMetafile"})
             testsupport::WriteWholeFile(folder / name, std::string("kept: ") + name);
     }
-    void ExpectFolderUntouched(const std::set<std::string>& before) const
+    void ExpectFolderUntouched(const FolderState& before) const
     {
-        EXPECT_EQ(Contents(folder.Dir()), before);
+        EXPECT_EQ(Changes(before, Contents(folder.Dir())), std::vector<std::string>{});
         for (const char* name : {"x", "x.bi8", "x.bi~", "AlbumforgeMetafile"})
             EXPECT_EQ(testsupport::ReadWholeFile(folder / name), std::string("kept: ") + name);
     }
     ScratchFolder folder{"collection-names"};
 };
+
+// The checks that the refusals below rest on find what they are there to find.
+TEST_F(CollectionNames, TheChecksSeeChangedFilesAndControlCharacters)
+{
+    const FolderState before = Contents(folder.Dir());
+    testsupport::WriteWholeFile(folder / "pictures/a.bmp", "another picture");
+    fs::remove(folder / "x.bi8");
+    testsupport::WriteWholeFile(folder / "y.bi8", "new");
+    const std::vector<std::string> expected = {"changed: " + (folder / "pictures/a.bmp"),
+                                               "gone: " + (folder / "x.bi8"), "new: " + (folder / "y.bi8")};
+    EXPECT_EQ(Changes(before, Contents(folder.Dir())), expected);
+
+    for (const char* text : {"x\x1F", "x\x7F", "x\xC2\x80", "x\xC2\x9F"})
+        EXPECT_EQ(FindControlCharacter(text), 1u);
+    // The no-break space is C2 A0, and the letter's second byte is 9F.
+    EXPECT_EQ(FindControlCharacter(" ~\xC2\xA0П"), std::string::npos);
+}
 
 TEST_F(CollectionNames, AControlCharacterIsRefusedBeforeAnythingIsTouched)
 {
     const struct {
         const char* what;
         std::string name;
+        std::string shown;
         const char* code;
     } cases[] = {
-        {"a zero byte", std::string("x\0y", 3), "кодом 0"},
-        {"a zero byte at the end", std::string("x\0", 2), "кодом 0"},
-        {"a zero byte before the program's helper", std::string("AlbumforgeMetafile\0", 19), "кодом 0"},
-        {"a tab", "x\ty", "кодом 9"},
-        {"a line break", "x\n", "кодом 10"},
-        {"escape", "\x1B[31mx", "кодом 27"},
-        {"delete", "x\x7F", "кодом 127"},
-        {"the C1 next line (U+0085)", "x\xC2\x85y", "кодом 133"},
+        {"a zero byte", std::string("x\0y", 3), "x?y", "кодом 0"},
+        {"a zero byte at the end", std::string("x\0", 2), "x?", "кодом 0"},
+        {"a zero byte before the program's helper", std::string("AlbumforgeMetafile\0", 19), "AlbumforgeMetafile?",
+         "кодом 0"},
+        {"a tab", "x\ty", "x?y", "кодом 9"},
+        {"a line break", "x\n", "x?", "кодом 10"},
+        {"escape", "\x1B[31mx", "?[31mx", "кодом 27"},
+        {"delete", "x\x7F", "x?", "кодом 127"},
+        {"the C1 next line (U+0085)", "x\xC2\x85y", "x?y", "кодом 133"},
     };
-    const std::set<std::string> before = Contents(folder.Dir());
+    const FolderState before = Contents(folder.Dir());
     for (const auto& c : cases)
         for (const RunKind kind : {RunKind::List, RunKind::Fb2, RunKind::Extraction}) {
             SCOPED_TRACE(std::string(c.what) + ", " + NameOf(kind));
             const std::string message = RunWith(kind, folder, c.name);
-            EXPECT_EQ(message.rfind("Имя коллекции \"", 0), 0u) << message;
+            // The message shows the name, each control character as "?".
+            EXPECT_EQ(message.rfind("Имя коллекции \"" + c.shown, 0), 0u) << message;
             EXPECT_NE(message.find(std::string("управляющий символ с ") + c.code), std::string::npos) << message;
-            // The message shows the name, each control character as "?".
-            for (const char byte : message)
-                EXPECT_FALSE(std::uint8_t(byte) < 0x20) << "a control character in: " << message;
+            EXPECT_EQ(FindControlCharacter(message), std::string::npos) << "a control character in: " << message;
             ExpectFolderUntouched(before);
         }
 }
@@ -128,7 +182,7 @@
     std::string cyrillic;
     while (cyrillic.size() <= fits)
         cyrillic += "Я";  // two bytes a letter
-    const std::set<std::string> before = Contents(folder.Dir());
+    const FolderState before = Contents(folder.Dir());
     for (const std::string& name : {std::string(fits + 1, 'a'), cyrillic, std::string(fits + 200, 'a')})
         for (const RunKind kind : {RunKind::List, RunKind::Fb2, RunKind::Extraction}) {
             SCOPED_TRACE(std::to_string(name.size()) + " bytes, " + NameOf(kind));
@@ -147,7 +201,7 @@
 // cannot take is refused for that reason.
 TEST_F(CollectionNames, TheWriterRefusesWhatNoFileCanBeNamed)
 {
-    const std::set<std::string> before = Contents(folder.Dir());
+    const FolderState before = Contents(folder.Dir());
     const std::string tooLong =
         folder / (std::string(std::size_t(::pathconf(folder.Path().c_str(), _PC_NAME_MAX)), 'a') + ".bi~");
     const struct {
@@ -160,13 +214,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        albumforge::CollectionWriter writer;
-        try {
-            writer.WriteCollectionHeader(c.temp, 1, 0);
-            ADD_FAILURE() << "a collection was begun";
-        } catch (const platform::EFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("не обычный файл"), std::string::npos) << e.what();
+        {
+            // Destroyed before the folder is looked at: its end must leave the files alone as well.
+            albumforge::CollectionWriter writer;
+            try {
+                writer.WriteCollectionHeader(c.temp, 1, 0);
+                ADD_FAILURE() << "a collection was begun";
+            } catch (const platform::EFileError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+                EXPECT_EQ(std::string(e.what()).find("не обычный файл"), std::string::npos) << e.what();
+            }
         }
         ExpectFolderUntouched(before);
     }
